The test that fills the drawing-view list to its 256-window limit only asks whether a slot is free. It does not check that the list refuses another view, or that a full list behaves correctly when a view is taken out. Cover both at the limit, including reuse of the freed slot, because an off-by-one there would lose or duplicate an open drawing window.

The present test at the limit adds the handle `first` until all `kMaxViews` slots are taken, then expects `HasFreeViewSlot()` to be false. Each `AddViewToList` call in its loop is expected to succeed, so the refusing answer of that function is not exercised there. Its contract in the header is to return false when every slot is taken, and callers depend on that return value as much as on the separate query. The same test also cannot say anything about order, because every slot holds the same handle and a wrong shift would look exactly like a right one.

For the refusal I stay inside the existing test, since the list is already full at that point. I pass a handle different from `first`, namely 0x1000, because offering `first` again would hide an overwrite. Today nothing tries a 257th entry. With the new lines that call has to return false, and slots 0 and 255 still have to hold `first`. The handle is only a list key, so no real window is needed, and the view-number check that follows starts from the same full list.

Removal needs distinct handles, so it gets a test of its own with 257 made-up values, 256 to fill the list and one to spare. The header says that later slots move down and the last slot becomes empty. The interesting boundary is slot 255, where a shift loop could read past the array or leave a stale copy behind. Taking out the handle in slot 100 must leave slots 0 to 99 alone, put the handle 0x1065 from slot 101 into slot 100, move the one from slot 255 to slot 254, and make slot 255 null. If the last slot were not cleared, 0x10FF would stand in both 254 and 255, and the null check would catch it. I compare every slot in a loop and print the index on failure, because a check of a few chosen slots could miss an error in the middle.

After that removal exactly one slot is free. The spare handle 0x1100 must land in slot 255 and fill the list again, which ties `HasFreeViewSlot` and `AddViewToList` to the same idea of full. Then I remove that spare, which is the case with no later slots to move: slot 255 becomes null and slot 254 keeps 0x10FF. I considered creating 256 real windows instead, but that would be slow and would add nothing to a check of the array.

I leave out removing a handle that is not listed, because the header does not say what happens then. I also keep the made-up handles away from the calls that ask for the active view, as those probably expect real windows. The new test empties the list at its end, so no made-up handle is left for teardown. Only tests change, and the expectations follow the documented contract of the list functions.

@@ -115,6 +115,11 @@
     // The list accepts the same handle again, which fills every slot without creating windows.
     for (int i = 1; i < kMaxViews; ++i) ASSERT_TRUE(AddViewToList(first));
     EXPECT_FALSE(HasFreeViewSlot());
+    // The full list refuses one more view, and the refused handle displaces nothing. It differs
+    // from first so that an overwritten slot would show.
+    EXPECT_FALSE(AddViewToList(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000))));
+    EXPECT_EQ(g_viewList[0], first);
+    EXPECT_EQ(g_viewList[kMaxViews - 1], first);
     const int viewNo = g_newViewNo;
     // With no free slot NewWindow is expected to fail before using up a view number or creating a
     // frame.
@@ -124,6 +129,29 @@
     // Leaves only the real window listed, as the fixture expects at teardown.
     ClearViewList();
     AddViewToList(first);
+}
+
+TEST_F(ViewListTest, RemovingFromAFullListFreesTheLastSlot) {
+    // List keys only, never used as windows; the last one is the spare added after the removal.
+    HWND fake[kMaxViews + 1];
+    for (int i = 0; i <= kMaxViews; ++i) fake[i] = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000 + i));
+    for (int i = 0; i < kMaxViews; ++i) ASSERT_TRUE(AddViewToList(fake[i]));
+    ASSERT_FALSE(HasFreeViewSlot());
+    // The slots before the removed one stay, all later ones move down one place.
+    const int removed = 100;
+    RemoveViewFromList(fake[removed]);
+    for (int i = 0; i < kMaxViews - 1; ++i) EXPECT_EQ(g_viewList[i], fake[i < removed ? i : i + 1]) << i;
+    EXPECT_EQ(g_viewList[kMaxViews - 1], nullptr);
+    EXPECT_TRUE(HasFreeViewSlot());
+    // The freed slot takes exactly one more view.
+    EXPECT_TRUE(AddViewToList(fake[kMaxViews]));
+    EXPECT_EQ(g_viewList[kMaxViews - 1], fake[kMaxViews]);
+    EXPECT_FALSE(HasFreeViewSlot());
+    // Removing the view in the last slot has nothing to move down.
+    RemoveViewFromList(fake[kMaxViews]);
+    EXPECT_EQ(g_viewList[kMaxViews - 2], fake[kMaxViews - 1]);
+    EXPECT_EQ(g_viewList[kMaxViews - 1], nullptr);
+    ClearViewList();
 }
 
 // A caption is the name, then " : n" for a non-zero number, then " -[path]" for a non-empty path,
